Two download tests each spell out the same hand-written loop that polls a job until it reaches a state, and only one of them explains how the loop ends. Have the polling rule written and explained once, keeping each test's checks and waiting limit unchanged.

Two tests wait for a job to reach a state by calling GetInfo in a loop with a 10 ms sleep. The restart test waits for TransientError for up to 1000 rounds, and the test that resumes a job without SetNotify waits for Transferred for up to 500. Apart from the state and the number of rounds, the loops are identical. Their condition packs three exits into one line: the rounds run out, GetInfo fails, or the state matches. Only the first loop has a comment saying that the state must therefore be asserted afterwards.

I move the loop into a static function of the fixture, PollForState, which takes the job, the wanted state and the number of polls, and returns the last DownloadJobInfo. A bool result would be shorter to check, but the restart test also reads bytesDone. In addition, ASSERT_EQ on the state prints the state that the job was really in. MessageReceiver::WaitFor is no substitute, because it waits for posted messages: a job waiting to retry has not ended and so posts none, and the other job has no window to tell.

The limits differ, about ten seconds against about five, so I keep the count as a parameter instead of settling on one value. The order of the condition also stays: the count is tested first, then GetInfo, then the state. If GetInfo fails on the first call, the state probably remains the default Suspended, and the assertion in either test fails as it does now.

For a job that stops at 700000 bytes and waits to retry, the present loop leaves info with TransientError and bytesDone 700000, and PollForState returns those same values. For a job that never leaves Transferring, the second test gives up after 500 polls both before and after, and ASSERT_EQ reports the mismatch. The existing assertions already pin down both results, so no new test case is needed.

@@ -60,6 +60,16 @@
         EXPECT_EQ(1, job->SetPriority(3));
         EXPECT_EQ(1, job->Resume());
         return job;
+    }
+
+    // Polls every 10 ms until the job is in the wanted state, and returns what was read last. The
+    // loop also ends when the polls run out or GetInfo fails, so the caller must assert the state.
+    static fw::DownloadJobInfo PollForState(const fw::CBitsJob& job, fw::DownloadJobState wanted, int polls)
+    {
+        fw::DownloadJobInfo info;
+        for (int i = 0; i < polls && job.GetInfo(info) && info.state != wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return info;
     }
 
     // Adds the comparison result as 0 or 1 for each entry directly in the folder; subfolders are
@@ -134,11 +144,7 @@
         m->LoadJobList(list, &window);
         fw::CBitsJob* job = Start(*m, "/c/a.bin", local);
         ASSERT_NE(nullptr, job);
-        fw::DownloadJobInfo info;
-        // Polls for up to 1000 x 10 ms, about ten seconds. The loop also ends when GetInfo fails,
-        // so the state is asserted afterwards.
-        for (int i = 0; i < 1000 && job->GetInfo(info) && info.state != fw::DownloadJobState::TransientError; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const fw::DownloadJobInfo info = PollForState(*job, fw::DownloadJobState::TransientError, 1000);
         ASSERT_EQ(fw::DownloadJobState::TransientError, info.state);
         EXPECT_EQ(700000u, info.bytesDone);
     }
@@ -315,9 +321,7 @@
         // No SetNotify came before this, so the job ends with nobody told, and the test has to
         // poll for its state.
         ASSERT_EQ(1, job->Resume());
-        fw::DownloadJobInfo info;
-        for (int i = 0; i < 500 && job->GetInfo(info) && info.state != fw::DownloadJobState::Transferred; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const fw::DownloadJobInfo info = PollForState(*job, fw::DownloadJobState::Transferred, 500);
         ASSERT_EQ(fw::DownloadJobState::Transferred, info.state);
     }
     EXPECT_FALSE(fs::exists(local));
